HashPipeline should keep its batches to the batch size, whatever chunks it is given. Today a large chunk passed to `update()` goes into one batch together with what was already gathered, so the memory held grows with the caller's chunk. A pipeline destroyed before `finish()` also hashes every batch still queued, though nobody will read the digest, and the destructor waits for all of it. A dropped pipeline should wait at most for the batch being hashed. The digest must stay the same. It is acceptable that `update()` may wait for the hashing during a large chunk.

`update()` inserts the whole chunk into `filling_` and compares the size with `kBatchBytes` only afterwards. The constant therefore sets when a batch is handed over, but not how large it may be. A batch can exceed 256 KiB by almost the length of the last chunk, and one very large chunk becomes one very large batch. The limit of `kQueuedBatches` full batches counts batches and not bytes, so it does not bound the memory either.

Suppose an empty pipeline gets a single chunk of 1048576 bytes. At present `filling_` grows to 1048576 bytes and `handOver()` is called once, with a batch four times the intended size. With a loop that fills each batch only up to `kBatchBytes`, the same chunk gives four calls of `handOver()` with 262144 bytes each, and `filling_` is empty at the end. The hasher can also start on the first quarter while the worker is still copying the rest.

Ordinary chunk sizes are affected as well. With chunks of 100000 bytes, the third one takes `filling_` from 200000 to 300000 bytes, and that is the batch handed over today. It is 37856 bytes over the limit, so the vector probably has to reallocate and copy what it has gathered, as its buffer is most likely reserved for exactly `kBatchBytes`. In the new loop the third chunk gives 62144 bytes to complete the batch, and its remaining 37856 bytes begin the next one. The header promises that a download allocates its batches once, and batches that stop at the limit are what makes that hold.

The other half of the problem is what happens when a pipeline is dropped, for instance because a download is cancelled. The destructor sets `ending_`, notifies and waits for the job. `run()` returns only when `full_` is empty, so it first hashes whatever is queued. If three full batches are waiting and the front one is being hashed, the destructor waits for all three. If one of them came from a huge chunk, it waits for that whole chunk.

The simplest cure is for `run()` to return as soon as it sees `ending_`, whether or not `full_` is empty. In the example above, the front batch is completed, the next pass through the loop finds `ending_` set, and the other two batches stay unhashed. If the thread has not begun any batch when the pipeline is dropped, it returns without hashing. Both changes belong together: returning early limits the wait to one batch, and the loop in `update()` limits that batch to 256 KiB.

This is safe only if `finish()` never sets `ending_` while batches are queued, and it does not. It hands over the partly filled batch, waits under the lock until `full_` is empty, and sets `ending_` after that. A non-empty `full_` together with `ending_` therefore means that the pipeline was dropped. Until now the order of those two steps hardly mattered, because `run()` emptied the queue anyway. From now on the digest depends on it, so I want a comment at that place as well as one in `run()`.

I considered letting the destructor remove the queued batches itself. It would have to spare the front one, because `run()` holds a reference to it while the mutex is unlocked, and that is an easy detail to get wrong later. A separate flag for a dropped pipeline would need a new member in the header, and it would say nothing that `ending_` does not already say. Checking `ending_` inside a batch, slice by slice, is not worth the extra locking once a batch cannot exceed 256 KiB.

The loop has a few boundaries to respect. The number of bytes taken is the smaller of the remaining size and the room left in `filling_`, so the size can reach `kBatchBytes` but not pass it, and comparing with `==` is enough. A chunk that exactly completes a batch is handed over at once, as it is now. A chunk of size zero does not enter the loop. The bytes go into the batches in the order in which they arrive, so an incremental SHA-256 gives the same digest however they are divided.

One difference is noticeable to a caller. A large chunk used to need one handover, whereas now it needs several, so `update()` may wait in the middle of the chunk until the hashing thread has freed a place. That is the price of a real memory bound, and the header already says that the worker waits when the batches are full. The comments on the constants should state the bound, which is four batches of 256 KiB, or 1 MiB. `std::min` also needs `<algorithm>`.

Tests can pass in a `Sha256` of their own, since the constructor takes one. A recording hasher should show that no call exceeds 262144 bytes for the 1048576-byte chunk and for the 100000-byte chunks, and that the joined bytes equal the input. A hasher that blocks in its first call can pin down the drop: queue further batches, start the destruction on another thread, release the hasher once `ending_` is surely set, and expect no second call. A last test should compare digests from the platform's hasher for one large chunk and for the same bytes in small chunks.

@@ -1,12 +1,17 @@
 #include "download/HashPipeline.h"
+
+#include <algorithm>
 
 #include "base/SpareThreads.h"
 
 namespace qw {
 namespace {
 
+// No batch grows past this, however large the chunks are: it bounds the memory of a
+// pipeline, and how long the destructor of one dropped before finish() waits.
 constexpr std::size_t kBatchBytes = 256 * 1024;
-// Batches in flight: the one filling and up to this many full ones.
+// Batches in flight: the one filling and up to this many full ones, so a pipeline
+// gathers at most (kQueuedBatches + 1) * kBatchBytes.
 constexpr std::size_t kQueuedBatches = 3;
 
 }  // namespace
@@ -21,6 +26,8 @@
         ending_ = true;
     }
     changed_.notify_all();
+    // Dropped before finish(), nobody wants the digest: the batches still queued stay
+    // unhashed, and at most the one being hashed is waited for.
     if (job_) job_->wait();
 }
 
@@ -28,7 +35,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !full_.empty() || ending_; });
-        if (full_.empty()) return;
+        // finish() sets ending_ only once every batch is hashed, so any batch still
+        // queued here belongs to a pipeline that was dropped.
+        if (ending_) return;
         std::vector<char>& batch = full_.front();
         lock.unlock();
         hasher_->update(batch.data(), batch.size());
@@ -68,8 +77,15 @@
 
 void HashPipeline::update(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    filling_.insert(filling_.end(), bytes, bytes + size);
-    if (filling_.size() >= kBatchBytes) handOver();
+    // A chunk that does not fit is split where the batch is full, its rest going into
+    // the next ones: a batch stays within the memory reserved for it.
+    while (size > 0) {
+        const std::size_t taken = std::min(size, kBatchBytes - filling_.size());
+        filling_.insert(filling_.end(), bytes, bytes + taken);
+        bytes += taken;
+        size -= taken;
+        if (filling_.size() == kBatchBytes) handOver();
+    }
 }
 
 Sha256Digest HashPipeline::finish() {
@@ -82,6 +98,8 @@
     if (!filling_.empty()) handOver();
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The queue has to be empty before ending_ is set: run() returns at once then
+        // and would leave the rest out of the digest.
         changed_.wait(lock, [this] { return full_.empty(); });
         ending_ = true;
     }
